When the caption under an exported or printed board is too wide for one line, it wraps at whichever space happens to fit last. That can split a phrase such as a scale name or a tuning across two lines, or start a line with a stray "·".

A long caption should break between its parts instead, with the line break standing in for the separator there. A part too wide for a line of its own may still wrap at words. The picture's height must fit the lines as drawn, captions that fit on one line must look as they do now, and the text returned by `Caption()` must not change.

The caption is a list of facts in one string. The contract of `DiagramCaption` is that its parts are joined by " · ": the tuning, the scale or notes, and then, when they apply, the tonic, the detected scale, the chord and the labels. With a detected scale or a chord laid over the board, this string can probably outgrow the band, so wrapping is an ordinary case and not a curiosity.

At present the constructor measures `m_caption` with `Qt::TextWordWrap` in a rectangle `width` pixels wide, and `Paint` draws the same string with the same flag into `m_captionBox`. Qt treats every space alike, so it fills a line with as many words as fit and breaks there. Nothing tells it that the spaces around "·" are good places to break and that the spaces inside "C Major (Ionian)" are poor ones.

Take a line width of 1000 pixels, a separator 10 pixels wide, and three parts of 420, 300 and 350 pixels. Today the first two parts and their separators use 740 pixels, and the words of the third part fill the remaining 260 before the rest drops to the second line. With the new rule the first line holds two parts at 730 pixels. Adding the third would make 1090, which exceeds 1000, so that part goes whole onto the second line.

The separator has its own bad case. If the first part is 998 pixels wide, the space and the dot after it no longer fit, so today the second line starts with "·". Under the new rule the line break replaces the whole separator, so neither line carries a dangling dot.

I break the caption myself in a small helper, `BrokenCaption`. It splits the string at the separator, appends parts to the current line while the measured advance stays within the width, and otherwise puts a newline there. Both `boundingRect` and `drawText` honour a newline when `Qt::TextSingleLine` is not set, so the existing calls keep working with the same flags. I measure with `QFontMetricsF` because the integer metrics round the advance, and a line a fraction too wide could then pass the check and still be wrapped by Qt.

One alternative is to replace the spaces inside each part with no-break spaces and leave the rest to Qt. It is shorter, but those characters would reach the painter, and an SVG or PDF export would then probably hold text that no longer matches a search for the ordinary caption. It would also leave the dot at one end of a break. Newlines affect only captions that really need more than one line.

The other alternative is to store the broken text in `m_caption`. I reject it because `Caption()` returns that member, and callers should keep getting the single string with its separators. The constructor and `Paint` therefore each call the helper on `m_caption`. Both pass the same width, since `m_captionBox` is built with `width`, and both use the same font, so they get the same breaks. The repeated work is a handful of text measurements per paint, which is small beside drawing the board.

`Qt::TextWordWrap` has to stay in both calls. A part wider than a whole line, for instance a single part of 1200 pixels in a 1000 pixel line, still needs to wrap at its words. In the helper such a part stands on a line of its own, because anything joined to it exceeds the width as well, and Qt then wraps it. A caption that fits on one line comes back from the helper unchanged, so its measurement and its drawing are the same as now. An empty caption splits into one empty part and comes back empty.

The visible cost is that some pictures become one line taller. Parts of 600, 500 and 500 pixels come to 1620 with their separators, which word wrapping can usually set in two lines. Keeping the parts whole needs three, because the last two together take 1010 pixels. The constructor measures the broken text, and both `m_window` and `m_size` follow from `m_captionBox`, so the extra line gets its room and stays inside the clip rectangle.

A test should build a state whose caption is wider than the band and check that `Caption()` still contains the " · " separators on a single line. It should also check that the picture is at least as tall as plain word wrapping would make it. A second case with a short caption should find the same `Size()` as today. Checking the actual break positions is harder from outside. Reading the text of an SVG export would probably show them, but the order and grouping of its text elements still have to be checked before a test relies on them.

@@ -1,6 +1,7 @@
 /*
- * Builds a standalone picture of the fretboard band with a word-wrapped caption under it, for
- * export and printing. The constructor takes the board scene, composes the caption from the
+ * Builds a standalone picture of the fretboard band with a caption under it, for export and
+ * printing. A caption wider than the band breaks between its parts, and inside a part only where
+ * that part alone is too wide. The constructor takes the board scene, composes the caption from the
  * state's facts plus the labels and chord captions, and measures a window: the band, widened
  * upward by the margin and downward past the caption. Paint draws that window at the painter's
  * origin over either a white page or the screen's backdrop, then the scene, then the caption.
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/colors.h"
 #include "gui/base/fonts.h"
@@ -25,7 +27,33 @@
 constexpr int kMargin = 12;  // pixels above the fret numbers and around the caption
 const app::Font kCaptionFont{"Arial", 9.75, false};
 
+// What music::DiagramCaption joins the parts of a caption with.
+const QString kPartSeparator = QStringLiteral(" \u00B7 ");
+
 QFont CaptionFont() { return ToQFont(kCaptionFont); }
+
+// The caption as it is set in lines of width pixels: a line takes as many whole parts as fit, and
+// the line break after it stands in for the separator, so that no line starts or ends with one.
+// A part wider than a whole line gets a line of its own, which is left to wrap at its words when
+// measured and drawn. A caption that fits on one line comes back as it is.
+QString BrokenCaption(const QString& caption, int width)
+{
+    // Fractional metrics: a rounded advance could pass a line that is then wrapped after all.
+    const QFontMetricsF metrics(CaptionFont());
+    const QStringList parts = caption.split(kPartSeparator);
+    QString finished;  // the lines before the current one, each with its line break
+    QString line = parts.front();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString longer = line + kPartSeparator + parts[i];
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            finished += line + QLatin1Char('\n');
+            line = parts[i];
+        }
+    }
+    return finished + line;
+}
 
 }  // namespace
 
@@ -41,9 +69,11 @@
 
     const QRect band = BoardBand(state);
     const int width = band.width() - 2 * kMargin;
-    // A zero height with TextWordWrap lets the measured rectangle grow to as many wrapped lines as
-    // the caption needs at the band's width less both margins.
-    const QRect needed = QFontMetrics(CaptionFont()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, m_caption);
+    // Measured as Paint draws it, broken between its parts; m_caption itself stays one line of text.
+    const QString broken = BrokenCaption(m_caption, width);
+    // A zero height lets the measured rectangle grow to as many lines as the broken caption needs at
+    // the band's width less both margins; TextWordWrap wraps a part too wide for a line of its own.
+    const QRect needed = QFontMetrics(CaptionFont()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, broken);
     // QRect's bottom is inclusive, so +1 is the first row below the band: a band from y 100 to 399
     // puts the caption's top at 412.
     m_captionBox = QRect(band.left() + kMargin, band.bottom() + 1 + kMargin, width, needed.height());
@@ -83,7 +113,9 @@
 
     painter.setFont(CaptionFont());
     painter.setPen(m_ink == Ink::Paper ? QColor(Qt::black) : ToQColor(app::ColorPlain));
-    painter.drawText(m_captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+    // The box is as wide as the lines were measured for, so the caption breaks where it did then.
+    const QString broken = BrokenCaption(m_caption, m_captionBox.width());
+    painter.drawText(m_captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, broken);
     painter.restore();
 }
 
